The data store tests mostly check items through a second SQLite connection, and where they call ReadItem they often compare little more than its result code. A read that gave the wrong bytes or folder could pass. I want the calendar, note and MMS reads to be checked for folder and content, including after replacement, deletion, compaction and failed tasks, and for long items. The impersonation test belongs to this: its forwarding platform lacks ReplaceFile, which ISessionPlatform now requires, so the test file cannot build. Existing checks must stay as strict.

ReadItem hands out four things: a result, a folder, a length with a block of bytes, and optionally a status. The present tests look at different subsets of these. The burst test compares bytes and folder for item 42, but for item 7 it compares only the result with S_OK. The note test compares bytes and ignores the folder. The impersonation test reads item 1 and checks nothing but S_OK. So the amount of checking depends on which test happens to make the call.

The cause is mostly the shape of the call. Each read needs two or three DWORD variables, a HeapBlock and a reinterpret_cast into a std::string before anything can be compared. That is enough ceremony that a test settles for the result code, or asks the second connection instead. The second connection shows what is in the table, which is useful, but it does not show what a client of the store receives.

There is also a plain build problem in the same area. HookedPlatform derives from ISessionPlatform and is declared final, and that interface has a pure virtual ReplaceFile. HookedPlatform has no override for it, so the class is abstract and the impersonation test cannot create its object. No read in this file can be checked until that is fixed, so the forwarding override belongs to this work. It passes both paths to the inner platform, exactly as the neighbouring calls do.

For the reads I want one function, ReadsAs, that performs the call and compares everything it hands out. It returns a testing::AssertionResult, so a test writes a single EXPECT_TRUE and still gets a message naming the item and the difference. A plain struct holding the outputs would also work, but each test would then choose again which fields to compare, and that choice is the weakness I am removing.

The initial values matter. In the note test the folder variable starts at 9 and is never compared. If ReadItem left it alone for note 1, the present lines would still pass with folder 9. Under ReadsAs the expected folder is 0 and the variable starts at its complement, 4294967295, so an output that is not written shows up as a mismatch. The status gets the same treatment: for the MMS item with expected status 5, the variable starts at 4294967290.

The status is optional, because most reads pass a null pointer for it today and I do not want to change which arguments those calls use. Only the MMS read asks for it. Its expectations stay the same: folder 4098, status 5, and either "123456789" or "#123456789" depending on the prefix setting.

Reads that are meant to fail need something smaller. ReadResult returns only the result code, and I do not compare the outputs after a failure, because I know of no rule for what they hold then. It serves the unknown item 1000, deleted items, rejected posts and the database that not even the user can open, which must still give ORB_E_UNEXPECTED.

Long texts need a readable failure message. When the bytes differ, the message gives both lengths, the position of the first difference and at most 40 bytes from there on each side. Printing a whole item of a million bytes would bury the useful part. For short texts this shows practically the same as a string comparison would.

Replacement deserves its own test. The header of the handler says that a stored row counts as unchanged only when its blob equals the new bytes, with a length-only rule for the mms_data table. A calendar item that changes from Event(1) to Event(2) keeps its length and changes one digit, so it would catch a length-only comparison applied to the wrong table. The cases also cover longer and shorter texts, a text that moves to another folder as it changes, and several changes that end at the first version. I leave out a case where only the folder changes, since nothing I rely on states that rule.

Those cases run twice, once with a flush and a read after every version and once with everything posted before a single flush. The second run checks that the last version wins when the worker receives them together. I do not claim that this is exactly one batch, because a slow machine could let the lull pass between two posts, so the test compares only the final contents and the number of rows.

For failed tasks the present hex check asks only for uid 1, yet a replacement of another item can fail too. If the old bytes of item 2 were lost while its folder was kept, that check would not notice. Reading each expected item through the store and comparing it with Event(uid) closes this, because in both cases each surviving item holds the event of its own number. The hex check stays, since it looks at the file independently.

Compaction rewrites the whole file, so the survivors are worth reading afterwards. The new test stores 40 padded events in three folders, deletes the 16 even uids from 2 to 32, expects one compaction, and then reads all 40 uids: the deleted ones give ORB_E_NOT_FOUND and the others give their own text and folder. Long items are posted in both forms, copied and taken over, and their padding consists of counted numbers so that a missing or repeated stretch cannot look right.

A read arms the idle close, and that decides where the additional reads go. In the flush test they come after the last batch count and the last flush, so they cannot disturb those. In the burst test the first read stays where it is, because the idle close is measured from it, and the wider reads come only after the close has been counted. If the database closes again between two reads, the next read opens it, which that test already relies on.

I limit exact content checks to the calendar, note and MMS stores, where the tests already establish what comes back. Notes carry a terminating zero byte, so "abc" is expected as four bytes and the empty note as one. The three note reads also become independent expectations, so a failing first read no longer hides the other two. No production code is involved, and the only new include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,48 @@
 }
 
 LONGLONG FileTimeMs(LONGLONG ms) { return ms * 10000; }
+
+// Reads item `uid` through the store and compares all that ReadItem hands out: the folder,
+// the bytes and, when `status` is given, the status. Folder and status start from values
+// other than the expected ones, so an output that ReadItem leaves alone is a mismatch.
+::testing::AssertionResult ReadsAs(CMOSADBCommon& store, LONGLONG uid, DWORD folder,
+                                   const std::string& bytes,
+                                   std::optional<DWORD> status = std::nullopt) {
+  DWORD gotFolder = ~folder, gotStatus = ~status.value_or(0), length = 0;
+  HeapBlock data;
+  const HRESULT hr =
+      store.ReadItem(uid, &gotFolder, &length, &data, status ? &gotStatus : nullptr);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "item " << uid << ": ReadItem gives " << hr;
+  }
+  if (gotFolder != folder) {
+    return ::testing::AssertionFailure()
+           << "item " << uid << ": folder " << gotFolder << ", expected " << folder;
+  }
+  if (status && gotStatus != *status) {
+    return ::testing::AssertionFailure()
+           << "item " << uid << ": status " << gotStatus << ", expected " << *status;
+  }
+  std::string got;
+  if (data) got.assign(reinterpret_cast<const char*>(data.get()), length);
+  if (got != bytes) {
+    // Only the surroundings of the first difference: an item may be long.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "item " << uid << ": " << got.size() << " bytes, expected " << bytes.size()
+           << "; from byte " << at << " on " << ::testing::PrintToString(got.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(bytes.substr(at, 40));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result of reading item `uid`, for reads that are to fail.
+HRESULT ReadResult(CMOSADBCommon& store, LONGLONG uid) {
+  DWORD folder = 0, length = 0;
+  HeapBlock data;
+  return store.ReadItem(uid, &folder, &length, &data, nullptr);
+}
 
 // Every store keeps its own file, written by its own handler; writing the root folder first
 // writes a reset row with the store's item code (not in the media-file store).
@@ -154,18 +197,14 @@
   Sleep(2 * CMOSADBCommon::kIdleCloseMs);
   EXPECT_TRUE(store->IsDatabaseOpen());
   const ULONGLONG beforeRead = GetTickCount64();
-  DWORD folder = 7, length = 0;
-  HeapBlock data;
-  ASSERT_EQ(store->ReadItem(42, &folder, &length, &data, nullptr), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length), Event(42));
-  EXPECT_EQ(folder, 0u);
+  ASSERT_TRUE(ReadsAs(*store, 42, 0, Event(42)));
   ASSERT_TRUE(orbtest::WaitUntil([&] { return !store->IsDatabaseOpen(); }, kWorkerPatience));
   EXPECT_GE(GetTickCount64() - beforeRead, CMOSADBCommon::kIdleCloseMs);
   EXPECT_EQ(store->GetCounters().idleCloses, 1u);
 
   // Closed, the next read opens it again.
-  EXPECT_EQ(store->ReadItem(7, &folder, &length, &data, nullptr), S_OK);
-  EXPECT_EQ(store->ReadItem(1000, &folder, &length, &data, nullptr), ORB_E_NOT_FOUND);
+  for (int uid : {7, 1, 100}) EXPECT_TRUE(ReadsAs(*store, uid, 0, Event(uid)));
+  EXPECT_EQ(ReadResult(*store, 1000), ORB_E_NOT_FOUND);
 }
 
 TEST_F(DBCommonTest, AnUrgentItemGoesAtOnceAndArmsTheIdleClose) {
@@ -200,6 +239,14 @@
   EXPECT_EQ(store->GetCounters().batches, 1u);
   EXPECT_EQ(store->PostFlush(), S_OK);
   EXPECT_EQ(store->WaitForFlush(), S_OK);
+  // A read hands out what was posted; the deleted item is gone.
+  for (int i = 1; i <= 10; ++i) {
+    if (i == 3) {
+      EXPECT_EQ(ReadResult(*store, i), ORB_E_NOT_FOUND);
+    } else {
+      EXPECT_TRUE(ReadsAs(*store, i, 0, Event(i)));
+    }
+  }
 }
 
 // A store whose worker holds its first wake-up until the test lets it go, so that what is
@@ -319,6 +366,8 @@
   ASSERT_EQ(store->FlushAndWait(), S_OK);
   EXPECT_EQ(peer.Rows("select folder_uid from folder_data"), std::vector<std::string>{"5"});
   EXPECT_EQ(peer.Rows("select uid from calendar_data"), std::vector<std::string>{"50"});
+  EXPECT_TRUE(ReadsAs(*store, 50, 5, Event(50)));
+  EXPECT_EQ(ReadResult(*store, 70), ORB_E_NOT_FOUND);
 }
 
 TEST_F(DBCommonTest, SyncItemsFindTheirFolderAndUid) {
@@ -398,17 +447,10 @@
     EXPECT_EQ(
         PeerOf(kStoreNotes).Rows("select uid, typeof(note), note from note_data order by uid"),
         (std::vector<std::string>{"1|text|abc", "2|text|d\xC3\xA9", "3|null|NULL"}));
-    struct Read {
-      LONGLONG uid;
-      std::string bytes;  // with the terminating zero byte
-    };
-    for (const Read& r : {Read{1, std::string("abc\0", 4)}, Read{2, std::string("d\xC3\xA9\0", 4)},
-                          Read{3, std::string(1, '\0')}}) {
-      DWORD folder = 9, length = 0;
-      HeapBlock data;
-      ASSERT_EQ(notes->ReadItem(r.uid, &folder, &length, &data, nullptr), S_OK);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length), r.bytes);
-    }
+    // A note is handed out with a terminating zero byte.
+    EXPECT_TRUE(ReadsAs(*notes, 1, 0, std::string("abc\0", 4)));
+    EXPECT_TRUE(ReadsAs(*notes, 2, 0, std::string("d\xC3\xA9\0", 4)));
+    EXPECT_TRUE(ReadsAs(*notes, 3, 0, std::string(1, '\0')));
   }
   for (bool prefix : {true, false}) {
     std::error_code ec;
@@ -417,13 +459,7 @@
     std::vector<BYTE> bytes = Bytes("#123456789");
     ASSERT_EQ(mms->PostItem(1, 4098, bytes, 5, false), S_OK);
     ASSERT_EQ(mms->FlushAndWait(), S_OK);
-    DWORD folder = 0, length = 0, status = 0;
-    HeapBlock data;
-    ASSERT_EQ(mms->ReadItem(1, &folder, &length, &data, &status), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length),
-              prefix ? "123456789" : "#123456789");
-    EXPECT_EQ(folder, 4098u);
-    EXPECT_EQ(status, 5u);
+    EXPECT_TRUE(ReadsAs(*mms, 1, 4098, prefix ? "123456789" : "#123456789", 5u));
   }
 }
 
@@ -441,6 +477,116 @@
   EXPECT_EQ(store->PostItem(3, 0, static_cast<HeapBlock*>(nullptr), 0, 0, false), ORB_E_POINTER);
   ASSERT_EQ(store->FlushAndWait(), S_OK);
   EXPECT_EQ(PeerOf(kStoreCalendar).Count("select uid from calendar_data"), 1);
+  EXPECT_TRUE(ReadsAs(*store, 1, 0, event));
+  for (int uid : {2, 3}) EXPECT_EQ(ReadResult(*store, uid), ORB_E_NOT_FOUND) << uid;
+}
+
+// An item posted again replaces the stored one, whether each version is flushed on its own
+// or all of them wait for the worker together.
+TEST_F(DBCommonTest, AReadHandsOutTheLastVersionPosted) {
+  struct Version {
+    DWORD folder;
+    int event;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Version> versions;
+  };
+  const std::vector<Case> cases = {
+      {"the same again", {{0, 1}, {0, 1}}},
+      {"another text of the same length", {{0, 1}, {0, 2}}},
+      {"a longer text", {{0, 1}, {0, 1000}}},
+      {"a shorter text", {{0, 1000}, {0, 1}}},
+      {"another text in another folder", {{0, 1}, {5, 2}}},
+      {"several changes, then back", {{0, 1}, {5, 2}, {6, 3}, {0, 1}}},
+  };
+  for (bool flushEach : {true, false}) {
+    SCOPED_TRACE(flushEach ? "each version flushed" : "all versions posted together");
+    std::error_code ec;
+    fs::remove(Database(kStoreCalendar), ec);
+    auto store = MakeStore(kStoreCalendar);
+    LONGLONG uid = 0;  // one item per case
+    for (const Case& c : cases) {
+      ++uid;
+      for (const Version& v : c.versions) {
+        ASSERT_EQ(PostText(*store, uid, v.folder, Event(v.event)), S_OK);
+        if (!flushEach) continue;
+        ASSERT_EQ(store->FlushAndWait(), S_OK);
+        EXPECT_TRUE(ReadsAs(*store, uid, v.folder, Event(v.event))) << c.name;
+      }
+    }
+    ASSERT_EQ(store->FlushAndWait(), S_OK);
+    uid = 0;
+    for (const Case& c : cases) {
+      const Version& last = c.versions.back();
+      EXPECT_TRUE(ReadsAs(*store, ++uid, last.folder, Event(last.event))) << c.name;
+    }
+    EXPECT_EQ(PeerOf(kStoreCalendar).Count("select uid from calendar_data"),
+              static_cast<int>(cases.size()));
+  }
+}
+
+TEST_F(DBCommonTest, ADeletedItemIsGoneUntilItIsPostedAgain) {
+  auto store = MakeStore(kStoreCalendar);
+  ASSERT_EQ(PostText(*store, 1, 0, Event(1)), S_OK);
+  ASSERT_EQ(PostText(*store, 2, 0, Event(2)), S_OK);
+  ASSERT_EQ(store->FlushAndWait(), S_OK);
+  EXPECT_TRUE(ReadsAs(*store, 1, 0, Event(1)));
+  ASSERT_EQ(store->PostDeleteItem(1, false), S_OK);
+  ASSERT_EQ(store->FlushAndWait(), S_OK);
+  EXPECT_EQ(ReadResult(*store, 1), ORB_E_NOT_FOUND);
+  EXPECT_TRUE(ReadsAs(*store, 2, 0, Event(2)));
+  // Posted again it is a new item: nothing of the old one comes back.
+  ASSERT_EQ(PostText(*store, 1, 5, Event(3)), S_OK);
+  ASSERT_EQ(store->FlushAndWait(), S_OK);
+  EXPECT_TRUE(ReadsAs(*store, 1, 5, Event(3)));
+  EXPECT_TRUE(ReadsAs(*store, 2, 0, Event(2)));
+}
+
+TEST_F(DBCommonTest, LongItemsReadBackWhole) {
+  // Counted words, so that a missing or repeated stretch shows.
+  auto longEvent = [](std::size_t length) {
+    std::string words;
+    for (int n = 0; words.size() < length; ++n) words += std::to_string(n) + " ";
+    std::string text = Event(1);
+    return text.insert(text.find("Meeting"), words);
+  };
+  const std::size_t lengths[] = {5000, 70000, 1000000};
+  auto store = MakeStore(kStoreCalendar);
+  int uid = 0;
+  for (std::size_t length : lengths) {
+    const std::string text = longEvent(length);
+    ASSERT_EQ(PostText(*store, ++uid, 0, text), S_OK);  // copied
+    HeapBlock block = platform::HeapBlockCopy(text.size(), text.data());
+    ASSERT_TRUE(block);
+    ASSERT_EQ(store->PostItem(++uid, 0, &block, static_cast<DWORD>(text.size()), 0, false),
+              S_OK);  // taken over
+  }
+  ASSERT_EQ(store->FlushAndWait(), S_OK);
+  uid = 0;
+  for (std::size_t length : lengths) {
+    const std::string text = longEvent(length);
+    EXPECT_TRUE(ReadsAs(*store, ++uid, 0, text)) << length << ", copied";
+    EXPECT_TRUE(ReadsAs(*store, ++uid, 0, text)) << length << ", taken over";
+  }
+}
+
+TEST_F(DBCommonTest, CompactionLeavesTheRemainingItemsWhole) {
+  auto store = MakeStore(kStoreCalendar);
+  auto text = [](int n) { return Event(n) + std::string(3000, 'x'); };
+  for (int i = 1; i <= 40; ++i) ASSERT_EQ(PostText(*store, i, i % 3, text(i)), S_OK);
+  ASSERT_EQ(store->FlushAndWait(), S_OK);
+  for (int i = 2; i <= 32; i += 2) ASSERT_EQ(store->PostDeleteItem(i, false), S_OK);
+  ASSERT_EQ(store->FlushAndWait(), S_OK);
+  EXPECT_EQ(store->GetCounters().compactions, 1u);
+  for (int i = 1; i <= 40; ++i) {
+    if (i <= 32 && i % 2 == 0) {
+      EXPECT_EQ(ReadResult(*store, i), ORB_E_NOT_FOUND) << i;
+    } else {
+      EXPECT_TRUE(ReadsAs(*store, i, static_cast<DWORD>(i % 3), text(i)));
+    }
+  }
+  EXPECT_EQ(PeerOf(kStoreCalendar).Rows("pragma integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // A task that fails half-way leaves nothing behind, and the batch keeps the others.
@@ -498,6 +644,12 @@
     EXPECT_EQ(peer.Rows("select folder_uid from folder_data order by folder_uid"), c.folders);
     EXPECT_EQ(peer.Rows("select hex(binary_data) from calendar_data where uid=1"),
               std::vector<std::string>{Hex(Event(1))});
+    // Each item left reads as the event of its own number, in its folder.
+    for (const std::string& item : c.items) {
+      const int uid = std::stoi(item);  // up to the '|'
+      const int folder = std::stoi(item.substr(item.find('|') + 1));
+      EXPECT_TRUE(ReadsAs(*store, uid, static_cast<DWORD>(folder), Event(uid)));
+    }
     // Only the tasks that went through were logged.
     EXPECT_EQ(peer.Rows("select uid, operation from changelog_data_ex where rowid > " +
                         std::to_string(logRows) + " order by rowid"),
@@ -564,6 +716,9 @@
   LONG DeleteFile(std::u16string_view p) override { return inner_.DeleteFile(p); }
   LONG OpenFile(std::u16string_view p, FileOpenMode m, FileHandle* f) override {
     return inner_.OpenFile(p, m, f);
+  }
+  LONG ReplaceFile(std::u16string_view from, std::u16string_view to) override {
+    return inner_.ReplaceFile(from, to);
   }
   int Impersonations() const { return impersonations_.load(); }
 
@@ -596,9 +751,7 @@
         orbtest::WaitUntil([&] { return store.GetCounters().batches == 1; }, kWorkerPatience));
     EXPECT_GT(hooked.Impersonations(), before + 1);  // the batch ran as the user
     Sleep(2 * CMOSADBCommon::kIdleCloseMs);
-    DWORD parent = 0, length = 0;
-    HeapBlock data;
-    EXPECT_EQ(store.ReadItem(1, &parent, &length, &data, nullptr), S_OK);
+    EXPECT_TRUE(ReadsAs(store, 1, 0, Event(1)));
   }
   EXPECT_EQ(Peer(folder / "MOSACalendar.db").Count("select uid from calendar_data"), 1);
 
@@ -607,9 +760,7 @@
   CMOSADBCommon store(session);
   ASSERT_EQ(store.InitStore(kStoreCalendar, u"phone-3", false, false, 0), S_OK);
   EXPECT_EQ(store.EnsureOpen(0), ORB_E_DATABASE_OPEN);
-  DWORD parent = 0, length = 0;
-  HeapBlock data;
-  EXPECT_EQ(store.ReadItem(1, &parent, &length, &data, nullptr), ORB_E_UNEXPECTED);
+  EXPECT_EQ(ReadResult(store, 1), ORB_E_UNEXPECTED);
 }
 
 TEST_F(DBCommonTest, FolderAndUidReads) {
